The comparer tests leave parts of the log rules unchecked. Lines of one log source have to keep their written order. A repeating line has to come at least once before the next line of its source. It may also still come again after a line from a different source. Please cover these three rules, and check that a log line not marked as repeating is refused the second time. State the repeat rule fully in the comment at the top. Golden dialogues rest on these rules, so a regression should show up here first. The comparer's behaviour stays as it is.

The opening comment says that a repeating log line may come again until another line of its source is taken. That sentence leaves two questions open: whether the line may be skipped altogether, and whether a line from some other source ends the repeat. The existing repeat test works with two lines, `none` and `found`. They must belong to one source, because taking `found` makes a later `none` refused. A test with a single source cannot say what a second source does to the repeat.

The header gives the intended answers. `Comparer` keeps a map of `Channel` objects, each with its own `expected` queue and its own optional `repeating` text, and its class comment says that each source of the log counts as a channel. The repeat therefore belongs to a source, and the written order holds inside it. If someone later moved `repeating` up into `Comparer` itself, the sequence of `none` and `found` would still behave the same, and the mistake would go unnoticed in the repeat test.

For the repeat across sources I need two lines that certainly have different sources. The ttyUSB line and a CAE line probably differ too, but I prefer not to guess how a source is derived from the text. `LogIsComparedPerSource` already takes its `cae` line before its `main` line although `main` is expected first, so those two are known to be separate. I mark the `cae` text as repeating, then take `cae`, `main` and `cae` again. With a repeat kept per source, all three takes return `nullopt`. With one repeat shared by the whole comparer, the third take would return a problem text and the test would fail.

The rule that a repeating line has to come needs two lines of one source, so `none` and `found` fit. The present test expects the repeating line alone and sees that `complete` is false before it arrives, but it never offers the following line too early. When the repeating `none` and then `found` are expected, taking `found` first must give a problem text. After that refusal, `none` passes twice and `found` passes once, which also confirms that the refused line consumed nothing.

Plain order within a source deserves its own case without any repeat mark, otherwise a failure could come from either rule. With `none` and `found` both expected as ordinary lines, an early `found` is refused and `none` is accepted. A second `none` is then refused, because nothing marks it as repeating, and `found` completes the comparison. That second `none` is the counterpart to the repeat test, where the same text is welcome again only because the expected item carries `repeats`.

Three tests now need a marked item, or a clear contrast to one. Today the mark takes a mutable copy and an assignment to `repeats`, spread over two statements. I add a small builder called `repeating` next to `logLine`, which takes an item by value, sets the flag and returns it. The alternative is a boolean parameter on `logLine`, but a bare `true` at the call would say little, while `repeating(none)` reads like the rule under test. The existing repeat test uses the builder as well, so its `repeated` can be const and its checks remain as they are.

I leave a few things out on purpose. I do not compare the exact problem text for log lines, because these cases are about acceptance and refusal, and a fixed text would tie them to formatting. I also do not check how `missing` writes a repeating item, since its written form is a matter for `writeItem`. Nor do I test which line of the `cae` source would end its repeat, because I would have to assume the source of a new text.

The opening comment gains the two missing facts, so a reader finds the whole repeat rule in one place: the line has to come at least once, and lines of other sources do not end the repeat. No new include is needed, because the builder uses only `Item` and its public `repeats` member. Production code is untouched, and the new checks follow from the header's description together with the source relations that the existing tests already establish.

@@ -4,7 +4,8 @@
  * one stream, whatever the pieces. Each channel, and each log source, keeps its own order. A
  * refused item consumes nothing. `complete` tells whether all expected items were met, and
  * `missing` lists what is left. A repeating log line may come again until another line of its
- * source is taken.
+ * source is taken. It has to come at least once, and lines of other sources do not end the
+ * repeat.
  */
 #include "tests/golden/comparer.h"
 
@@ -22,6 +23,11 @@
 }
 Item logLine(std::string text) {
     return line("log", std::move(text));
+}
+// Marks an expected line as one that may come several times in a row.
+Item repeating(Item item) {
+    item.repeats = true;
+    return item;
 }
 
 TEST(Comparer, BytesMayComeInOtherPiecesThanWritten) {
@@ -90,8 +96,7 @@
 
 TEST(Comparer, RepeatedLineMayComeAgainUntilAnotherOneOfItsSource) {
     const Item none = logLine("[ERR] ttyUSB devices couldn't be found");
-    Item repeated = none;
-    repeated.repeats = true;
+    const Item repeated = repeating(none);
     const Item found = logLine("[INF] hardware found on /dev/ttyUSB0 version: 1.04");
     Comparer comparer;
     // One take of a repeating item makes the comparer complete, and further takes pass until
@@ -109,6 +114,32 @@
     EXPECT_NE(comparer.take(none), std::nullopt);
 }
 
+TEST(Comparer, RepeatingLineHasToComeAtLeastOnce) {
+    const Item none = logLine("[ERR] ttyUSB devices couldn't be found");
+    const Item found = logLine("[INF] hardware found on /dev/ttyUSB0 version: 1.04");
+    Comparer comparer;
+    comparer.expect({repeating(none), found});
+    // The repeating line may not be skipped, so the next line of its source is too early.
+    EXPECT_NE(comparer.take(found), std::nullopt);
+    EXPECT_EQ(comparer.take(none), std::nullopt);
+    EXPECT_EQ(comparer.take(none), std::nullopt);
+    EXPECT_EQ(comparer.take(found), std::nullopt);
+    EXPECT_TRUE(comparer.complete());
+}
+
+TEST(Comparer, LineOfAnotherSourceDoesNotEndTheRepeat) {
+    const Item cae = logLine("[INF] CAE interface is waiting for incoming connection");
+    const Item main = logLine("[INF] CAE interface listening on port 5001");
+    Comparer comparer;
+    comparer.expect({repeating(cae), main});
+    EXPECT_EQ(comparer.take(cae), std::nullopt);
+    EXPECT_FALSE(comparer.complete());
+    EXPECT_EQ(comparer.take(main), std::nullopt);
+    // The main-source line came in between, but the cae source still has its repeat.
+    EXPECT_EQ(comparer.take(cae), std::nullopt);
+    EXPECT_TRUE(comparer.complete());
+}
+
 TEST(Comparer, LogIsComparedPerSource) {
     const Item cae = logLine("[INF] CAE interface is waiting for incoming connection");
     const Item main = logLine("[INF] CAE interface listening on port 5001");
@@ -121,5 +152,19 @@
     EXPECT_TRUE(comparer.complete());
 }
 
+TEST(Comparer, LogKeepsTheOrderWithinASource) {
+    const Item none = logLine("[ERR] ttyUSB devices couldn't be found");
+    const Item found = logLine("[INF] hardware found on /dev/ttyUSB0 version: 1.04");
+    Comparer comparer;
+    comparer.expect({none, found});
+    // Both lines are of one source, so the second may not overtake the first.
+    EXPECT_NE(comparer.take(found), std::nullopt);
+    EXPECT_EQ(comparer.take(none), std::nullopt);
+    // The line is not marked as repeating, so it may not come again.
+    EXPECT_NE(comparer.take(none), std::nullopt);
+    EXPECT_EQ(comparer.take(found), std::nullopt);
+    EXPECT_TRUE(comparer.complete());
+}
+
 }  // namespace
 }  // namespace golden
